The pseudo-terminal code says several things more than once. Each baud rate that programBaud recognises is spelled out twice, as a case label and as a separate return value. The rule that the device is served right after a write is written out in full in both putByte and putBytes. Both descriptors from open get the same close-on-exec call on separate lines. A later change can easily alter one copy and miss the other. Please state each of these once. This is a pure cleanup: return values, the order of calls and the public interface must stay as they are.

The repetition sits in three places. programBaud turns a termios speed code into a number through a switch with six cases, and each case differs from the next only in its constant and its return value. putByte and putBytes have the same three-step body: call the inner port, call service_, return the saved result. open sets FD_CLOEXEC on master and on slave with two otherwise identical fcntl calls. None of this is wrong today, so the need is purely one of upkeep.

The switch is really data written as control flow. Every rate takes two lines, and nothing but the reader's eye ties B4800 to 4800. I want the pairs side by side, so I put them in a constexpr std::array called kBaudRates, whose elements hold a speed_t and an int. programBaud then reads the speed once with cfgetospeed, walks the table and returns the baud of the matching row. The final return 0 takes over the role of the default label.

Two inputs show that the result is the same. With an output speed of B9600, the switch jumps to its case and returns 9600; the loop passes the rows for B300 to B4800, matches the fifth row and also returns 9600. With B38400, the switch falls to default and returns 0; the loop finds no row and reaches return 0. The early return for a failed tcgetattr stays ahead of both, so that path also still gives 0.

One could compute the number from the speed code instead of listing it, but the value of a B constant is a platform encoding and need not equal the rate. Returning the code directly would tie the function to one C library's choice. It would also make it recognise rates that give 0 today, which is a change in results that a cleanup should not bring. The explicit table keeps the set of recognised rates at the same six.

For the two write methods, the shared part is a rule about order: write first, then serve the device, then hand back what the write returned. The class depends on that order, because program and device take turns on one thread and the device has to see a command at the moment it was sent. I put the rule in a small function template, writeThenService, which takes the write as a callable and the service as a const reference to the std::function. Each method then says only which inner write it performs.

A shorter-looking route is to let putByte forward a one-byte span to putBytes. I reject it because it changes which method of the inner port is called, and the return value may change with it. putBytes returns the count queued, while the port interface promises only 0 or a count for a successful call in general, so a putByte that succeeds with 0 today could start to return 1. Keeping the two inner calls distinct avoids that question entirely.

The failure case deserves care, because it is easy to lose in a helper. Suppose the inner putByte returns -1. Today the result is stored, service_ still runs, and the caller gets -1. In writeThenService the result is stored by the same kind of statement, service runs without any test of the result, and -1 comes back. I say in the helper's comment that the service runs after a failed write too, so that nobody later adds an early return by accident. If the inner write throws, the service is skipped both before and after.

In open, a range-based for over master and slave makes the single FD_CLOEXEC call serve both descriptors, in the same order as now. The O_NONBLOCK line stays outside the loop, because it applies to the master alone and the slave must not pick it up. The braced list needs std::initializer_list, which the standard guarantees through the array header. Like the present calls, the loop ignores the result of fcntl; starting to check it would be a change in behaviour.

The new struct, table and template go in an unnamed namespace near the top, so they have internal linkage and the class declarations need no change. Callers construct ServicedSerialPort with a port and a lambda that calls service on the server, and that continues to compile and run as it does. The lambdas inside putByte and putBytes capture by reference, which is safe because writeThenService calls them before it returns and does not store them.

An existing test already expects programBaud to give 300 after the program sets that rate. It would be worth pinning down the other five rates in the same way, plus one unlisted speed such as B38400 that must give 0. For the write methods, a fake inner port that returns a negative code from putByte and putBytes would show that the service runs exactly once, after the write, and that the code reaches the caller unchanged. Such tests should hold equally for the present code and for the new form, which is the right standard for a cleanup.

@@ -17,6 +17,35 @@
 
 namespace nvk::platform {
 
+namespace {
+
+// An output speed as termios encodes it, and the same rate as a plain number.
+struct BaudRate {
+  speed_t speed;
+  int baud;
+};
+
+// The rates that programBaud tells apart.
+constexpr std::array<BaudRate, 6> kBaudRates{{
+    {B300, 300},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+}};
+
+// Runs `write`, then `service`, and returns the result of `write`. The service runs after a
+// failed write too.
+template <typename Write>
+int writeThenService(Write write, const std::function<void()>& service) {
+  const int result = write();
+  service();
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyPair> PtyPair::open() {
   int master = -1;
   int slave = -1;
@@ -29,8 +58,7 @@
   // then made non-blocking, so readFromProgram's loop ends on an empty master instead of waiting.
   tcsetattr(slave, TCSANOW, &t);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  for (const int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return std::unique_ptr<PtyPair>(new PtyPair(master, slave, name.data()));
 }
 
@@ -70,23 +98,12 @@
 int PtyPair::programBaud() const {
   termios t{};
   if (tcgetattr(slave_, &t) != 0) return 0;
-  // Only the six listed rates are told apart; any other output speed gives 0, as an unknown rate.
-  switch (cfgetospeed(&t)) {
-    case B300:
-      return 300;
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    default:
-      return 0;
+  const speed_t speed = cfgetospeed(&t);
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.speed == speed) return rate.baud;
   }
+  // Any output speed outside the table gives 0, as an unknown rate.
+  return 0;
 }
 
 void PtyDeviceServer::service() {
@@ -97,15 +114,11 @@
 }
 
 int ServicedSerialPort::putByte(std::uint8_t byte) {
-  const int result = inner_.putByte(byte);
-  service_();
-  return result;
+  return writeThenService([&] { return inner_.putByte(byte); }, service_);
 }
 
 int ServicedSerialPort::putBytes(std::span<const std::uint8_t> bytes) {
-  const int result = inner_.putBytes(bytes);
-  service_();
-  return result;
+  return writeThenService([&] { return inner_.putBytes(bytes); }, service_);
 }
 
 int ServicedSerialPort::getBytes(std::span<std::uint8_t> buffer) {
